The loopback tests of the table server exercise few messages and mostly look at one end. After the login, the client takes only inner messages and one kind of system message from the server, and sends back only plays, keep-alives and its leave. The answer-branch cases check the client's state and last hook, but not how far the server saw the handshake go. Cover the other server messages that have hooks, the client's remaining requests and a full-size inner message in both directions. Pin the server's side of each answer branch, sharpen the script's matching rules, and make a timed-out loopback wait show what both ends recorded.

The loopback tests run the real protocol client against the real server process, so they are where a disagreement between the two ends should show up. Today the end-to-end test sends two inner messages and one 11254 system message to the client, and the client answers with a play, keep-alives and a leave. The catalogue has nine more server messages with a hook of their own, and four requests which that conversation does not use.

The answer branches have a different gap. Each case ends by comparing `GetState()` with `c.state` and `notes.back()` with `c.last`, and both values come from the client. The server prints every handshake frame that it receives and the result of the login, but these checks do not compare that record. A case can therefore pass while the server's account of the same handshake says something else.

The 33-byte key case shows this. Its present expectation is `PROTO_STATE_WAIT_KEY` with `connect-result 0` as the last note. If the client stayed in that state but also sent its version check, both comparisons would still succeed. With the server's side included, the case expects `client 1 recv 11` as the last handshake line, so a `client 1 recv 113` line after it makes the case fail.

I add that expectation as a field of the case table instead of deriving it from the state. The state cannot tell the login results apart: an unlisted seat and a login refused with 5 both leave the client in `PROTO_STATE_WAIT_PLAYERCONNECT`. The server's line ends in `result 1` for the first and `result 5` for the second. Although the lines differ only in that number, writing each one out in full keeps the table readable.

The check picks the latest line among four kinds: the encryption version, the key request, the client version and the login. It compares the key request as a whole line and gives the other prefixes a trailing blank, because `client 1 recv 11` is also the beginning of lines for ids such as 113 and 11101. Play, script steps and the close are left out, so a case that goes on after its login still reports the login line.

Comparing the server's whole output in every branch would be stricter, but I decide against it. The order of a step line and a received keep-alive can vary between runs, and one case has a step of more than 40000 hex digits. The question in these cases is how far the handshake got, and one line answers it. The existing 150 ms of settling also polls the server, so its lines have had time to arrive.

For messages to the client, I let the script send one of each kind that has its own hook, and compare the complete list of notes. `RecordingClient` names the hook and prints the body, so a swapped pair of ids changes the text. The bodies differ in content, and the player list gets 300 bytes, so that its length does not fit into one byte. The bodies are arbitrary because the hooks receive them still encoded and the recorder does not decode them by default.

In the other direction, the script awaits each request in the order in which the client sends it, and then answers with a system message. An expect step uses up the frames that it passes over, so a request that is missing or out of order leaves a later step waiting. The list of printed steps then shows the order. The props-data request with the value 0x01020304 must appear as `client 1 recv 11050 04030201`, which pins the little-endian integer as well.

I pin no body bytes for the use-props and face-frame requests. The comment on the face-frame record describes its key as the caller gives it, which leaves open whether the wire order is the same, and a loopback test is a poor place to settle that. For these two requests, and for the empty one, the test states only that the server receives the right id in the right place.

The full-size inner message matters because its 3072 data bytes are more than one 1024-byte receive chunk, so the client has to put the frame together. I fill the payload with `i % 251`, so that chunk-sized stretches are not equal and a repeated or lost chunk changes the text. Towards the server, a small play follows the large one. If the server misjudged the large frame's length, it would not find the second play and the final system message would not come.

The script's matching rules also need a few sharper cases, since the new tests rely on them. One play must not satisfy two expect steps: with a single 1056 frame, the second step has to end in `client 1 timeout 2 expect 11201 1056`, while two frames let the script reach step 3. An 11050 frame whose body begins with 20 04 must not count as inner id 1056, because the outer id differs. A message with no body must be accepted by its id alone.

More tests mean more waits, and those that pump the client in the end-to-end test are lambdas written out inside `ASSERT_TRUE`. Of the four in the end-to-end test, only the first prints anything about the conversation when it fails, and that is the client's notes. I put both kinds of wait into `LoopbackClient` and let them return an `AssertionResult`. A time-out then names the awaited text and shows the client's notes together with the server's lines.

These waits still go through `PumpUntil`, so the 5 s limit, the keep-alives and the reading of the server's output are unchanged for them. That is also why I do not use `WaitLine` in the middle of a loopback conversation: it waits without pumping the client's link. The converted waits look for the same notes and lines as before, and the checks around them stay.

What remains an inference is small. The server probably prints the result it actually sends when the script overrides it, since the printed line and the client's `login-result` describe the same answer. I also take it that the server logs and queues every id after the login in the same way, as the existing scripts with different ids suggest. If either assumption were wrong, a case would fail with both texts in view, which is the disagreement these tests exist to reveal.

@@ -1,6 +1,7 @@
 // The table server as a process: its wire bytes against fixed vectors (a raw
 // socket, OpenSSL directly), then the protocol client against it over
-// loopback through every handshake step, the answer branches and leaving.
+// loopback through every handshake step, the answer branches, the messages
+// each end sends once the client is logged in, and leaving.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -117,6 +118,9 @@
     const Bytes keepAlive = RawFrame(CMDT_CHECKACT, Hex("00 00"), kSessionKey, kIv);
     const Bytes play1056 = RawFrame(CMDT_GAME_TOSERVER, Hex("20 04 00 00"), kSessionKey, kIv);
     const Bytes play1057 = RawFrame(CMDT_GAME_TOSERVER, Hex("21 04 00 00"), kSessionKey, kIv);
+    const Bytes emptyReq = RawFrame(CMDT_GAME_EMPTYREQ, Bytes(), kSessionKey, kIv);
+    // The body of play1056 under another message id.
+    const Bytes propsReq = RawFrame(CMDT_REQPLAYERPROPSDATA, Hex("20 04 00 00"), kSessionKey, kIv);
     struct Case {
         const char* name;
         std::string script;  // after the fixed key
@@ -139,6 +143,17 @@
          "closed", "client 1 timeout 1 expect 11201"},
         {"another inner id", "expect-limit 300\nexpect 11201 1056\nsend 11254 01 42\n", false,
          play1057, "closed", "client 1 timeout 1 expect 11201 1056"},
+        {"a message without a body", "expect 11260\nsend 11254 01 42\n", false, emptyReq, "01 42",
+         "client 1 step 2 send 11254 01 42"},
+        {"the inner id's bytes in another message",
+         "expect-limit 300\nexpect 11201 1056\nsend 11254 01 42\n", false, propsReq, "closed",
+         "client 1 timeout 1 expect 11201 1056"},
+        {"one message for two steps",
+         "expect-limit 300\nexpect 11201 1056\nexpect 11201 1056\nsend 11254 01 42\n", false,
+         play1056, "closed", "client 1 timeout 2 expect 11201 1056"},
+        {"a message for each of two steps",
+         "expect 11201 1056\nexpect 11201 1056\nsend 11254 01 42\n", false,
+         Concat({play1056, play1056}), "01 42", "client 1 step 3 send 11254 01 42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +314,14 @@
         const auto& lines = m_server.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Pump until the client has recorded the note, or the server has printed the whole line. A
+    // time-out is explained with what both ends have recorded so far.
+    ::testing::AssertionResult WaitNote(const std::string& note) {
+        return Waited(PumpUntil([&] { return Has(note); }), note);
+    }
+    ::testing::AssertionResult WaitPrinted(const std::string& line) {
+        return Waited(PumpUntil([&] { return ServerPrinted(line); }), line);
+    }
     // The manual clock moves only through this call, so a test can pass a minute of keep-alive
     // time without waiting for it.
     void Advance(uint64_t ms) { m_clock.Advance(ms); }
@@ -306,6 +329,14 @@
     RecordingClient client{&RXNInterface};
 
 private:
+    ::testing::AssertionResult Waited(bool came, const std::string& awaited) const {
+        if (came) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for: " << awaited << "\nclient: " << client.Notes();
+        for (const std::string& line : m_server.Lines()) failure << "\nserver: " << line;
+        return failure;
+    }
+
     ServerProcess& m_server;
     platform::window::ManualClock m_clock{5000000};
     // Must stay declared after m_clock: members are built in this order and destroyed in reverse,
@@ -323,8 +354,7 @@
     LoopbackClient loop(*server, port);
     // The system message is the last thing the script sends before it waits, so once it is here
     // the earlier notes are too and the full list can be compared.
-    ASSERT_TRUE(loop.PumpUntil([&] { return loop.Has("sys-msg 02 6f 6b"); }))
-        << loop.client.Notes();
+    ASSERT_TRUE(loop.WaitNote("sys-msg 02 6f 6b"));
     EXPECT_EQ(PROTO_STATE_ONLINE, loop.client.GetState());
     EXPECT_EQ("connect-result 0; login-result 0; inner 1025 0a 0b; inner 16 00; sys-msg 02 6f 6b",
               loop.client.Notes());
@@ -336,18 +366,17 @@
     play.length = 2;
     play.data[0] = 9;
     loop.client.SendGameToServer(play);
-    ASSERT_TRUE(
-        loop.PumpUntil([&] { return loop.ServerPrinted("client 1 step 4 expect 11201 1056"); }));
+    ASSERT_TRUE(loop.WaitPrinted("client 1 step 4 expect 11201 1056"));
     // Keep-alives: the first right after login, the next 61 s later.
     loop.Advance(61000);
-    ASSERT_TRUE(loop.PumpUntil([&] { return loop.ServerPrinted("client 1 recv 2 0100"); }));
+    ASSERT_TRUE(loop.WaitPrinted("client 1 recv 2 0100"));
     EXPECT_TRUE(loop.ServerPrinted("client 1 recv 2 0000"));
     // Step 4 uses up a keep-alive that came before the play, in which case it is the one sent
     // after the clock moved that meets this step.
     EXPECT_TRUE(loop.ServerPrinted("client 1 step 5 expect 2"));
 
     EXPECT_EQ(1, loop.client.Leave());
-    ASSERT_TRUE(loop.PumpUntil([&] { return loop.Has("connect-result 2"); }));
+    ASSERT_TRUE(loop.WaitNote("connect-result 2"));
     EXPECT_EQ(PROTO_STATE_IDLE, loop.client.GetState());
     EXPECT_TRUE(loop.ServerPrinted("client 1 recv 11101"));
     EXPECT_NE("", server->WaitLine("client 1 closed"));
@@ -365,34 +394,44 @@
         std::string seat;  // the second seat the server is given
         int state;         // where the client ends up
         const char* last;  // its last hook, or null
+        // The last handshake line the server prints: how far the client came, seen from there.
+        std::string reached;
     } cases[] = {
-        {"seat not listed", "", "7:1002:alice", PROTO_STATE_WAIT_PLAYERCONNECT, "login-result 1"},
-        {"name differs", "", "7:1001:alicia", PROTO_STATE_WAIT_PLAYERCONNECT, "login-result 1"},
+        {"seat not listed", "", "7:1002:alice", PROTO_STATE_WAIT_PLAYERCONNECT, "login-result 1",
+         "client 1 login 7:1001:alice result 1"},
+        {"name differs", "", "7:1001:alicia", PROTO_STATE_WAIT_PLAYERCONNECT, "login-result 1",
+         "client 1 login 7:1001:alice result 1"},
         {"login refused", "login-result 5\n", "7:1001:alice", PROTO_STATE_WAIT_PLAYERCONNECT,
-         "login-result 5"},
+         "login-result 5", "client 1 login 7:1001:alice result 5"},
+        // The client stops at the version answer, so no login follows.
         {"must update", "version-result 2\n", "7:1001:alice", PROTO_STATE_WAIT_CHECKCLIENTVER,
-         "error OnPacketRespCheckClientVer(): SHOW_MESSAGE_MUSTUPDATE"},
+         "error OnPacketRespCheckClientVer(): SHOW_MESSAGE_MUSTUPDATE",
+         "client 1 recv 113 01000000"},
         {"old server", "version-result 3\n", "7:1001:alice", PROTO_STATE_WAIT_CHECKCLIENTVER,
-         "error OnPacketRespCheckClientVer(): SHOW_MESSAGE_OLDSVR"},
+         "error OnPacketRespCheckClientVer(): SHOW_MESSAGE_OLDSVR", "client 1 recv 113 01000000"},
         {"version result 1", "version-result 1\n", "7:1001:alice", PROTO_STATE_ONLINE,
-         "login-result 0"},
+         "login-result 0", "client 1 login 7:1001:alice result 0"},
         {"16-byte key", "key " + ToHex(Bytes(kSessionKey.begin(), kSessionKey.begin() + 16)) + "\n",
-         "7:1001:alice", PROTO_STATE_ONLINE, "login-result 0"},
+         "7:1001:alice", PROTO_STATE_ONLINE, "login-result 0",
+         "client 1 login 7:1001:alice result 0"},
         {"24-byte key", "key " + ToHex(Bytes(kSessionKey.begin(), kSessionKey.begin() + 24)) + "\n",
-         "7:1001:alice", PROTO_STATE_ONLINE, "login-result 0"},
+         "7:1001:alice", PROTO_STATE_ONLINE, "login-result 0",
+         "client 1 login 7:1001:alice result 0"},
         // Both sides keep the default key and go on.
         {"20-byte key", "key " + ToHex(Bytes(kSessionKey.begin(), kSessionKey.begin() + 20)) + "\n",
-         "7:1001:alice", PROTO_STATE_ONLINE, "login-result 0"},
+         "7:1001:alice", PROTO_STATE_ONLINE, "login-result 0",
+         "client 1 login 7:1001:alice result 0"},
         {"33-byte key", "key " + ToHex(kSessionKey) + " 00\n", "7:1001:alice", PROTO_STATE_WAIT_KEY,
-         "connect-result 0"},
+         "connect-result 0", "client 1 recv 11"},
         {"encrypt version 2", "encrypt-version 2\n", "7:1001:alice", PROTO_STATE_IDLE,
-         "connect-result 0"},
-        {"closed after login", "close\n", "7:1001:alice", PROTO_STATE_IDLE, "connect-result 2"},
+         "connect-result 0", "client 1 recv 1 01000000"},
+        {"closed after login", "close\n", "7:1001:alice", PROTO_STATE_IDLE, "connect-result 2",
+         "client 1 login 7:1001:alice result 0"},
         {"broken frame after login", "send-raw 10 00 c0 2b 01\nclose\n", "7:1001:alice",
-         PROTO_STATE_IDLE, "connect-result 2"},
+         PROTO_STATE_IDLE, "connect-result 2", "client 1 login 7:1001:alice result 0"},
         {"oversized frame after login",
          "send-raw 20 4e c0 2b " + std::string(40000, '5') + "\nsend 11254 01 41\n", "7:1001:alice",
-         PROTO_STATE_ONLINE, "sys-msg 01 41"},
+         PROTO_STATE_ONLINE, "sys-msg 01 41", "client 1 login 7:1001:alice result 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,7 +448,108 @@
         // Compares the final note, not just any note, so an extra hook call after the expected one
         // fails the case.
         EXPECT_EQ(c.last, loop.client.notes.back()) << loop.client.Notes();
-    }
+        // The key request has no body, so its line is compared whole; the blank after the other
+        // ids keeps 1 apart from 11 and 113 apart from longer ids.
+        std::string reached;
+        for (const std::string& line : server->Lines())
+            if (line.rfind("client 1 recv 1 ", 0) == 0 || line == "client 1 recv 11" ||
+                line.rfind("client 1 recv 113 ", 0) == 0 || line.rfind("client 1 login ", 0) == 0)
+                reached = line;
+        EXPECT_EQ(c.reached, reached);
+    }
+}
+
+// The messages with a hook of their own, one of each. The bodies differ, so a swapped id or a body
+// left over from the message before changes the notes. They are no valid records: the hooks get
+// them still encoded, and the recording client only prints them.
+TEST_F(TableServerTest, ServerMessagesReachTheirOwnHooks) {
+    struct Case {
+        uint16_t id;
+        const char* hook;
+        Bytes body;
+    } cases[] = {
+        {CMDT_RESPPLAYERPROPSDATA, "props-data", Hex("01")},
+        {CMDT_RESPUSEPROPS, "use-props", Hex("02 12")},
+        {CMDT_RPTATTUPDATE, "att-update", Hex("03 13 23")},
+        {CMDT_OTHERTIMEPROPS, "time-props", Hex("04 14")},
+        {CMDT_HINTUSEPROPS, "hint-props", Hex("05")},
+        {CMDT_GAME_RSPPLAYERFACE_FRAME, "face-frame", Hex("06 16 26 36")},
+        // A length that needs both bytes of the header's length field.
+        {CMDT_PLAYERLIST, "player-list", Bytes(300, 0x5a)},
+        {CMDT_GAME_MATCHHINT, "match-hint", Hex("07 17")},
+        {CMDT_PLAYERLEAVEEX_TOCLIENT, "leave-ex", Hex("08 18 28")},
+        {CMDT_GAME_BASESYSMSG, "sys-msg", Hex("01 42")},
+    };
+    std::string script;
+    std::string expected = "connect-result 0; login-result 0";
+    for (const Case& c : cases) {
+        script += "send " + std::to_string(c.id) + " " + ToHex(c.body) + "\n";
+        expected += std::string("; ") + c.hook + " " + ToHex(c.body);
+    }
+    auto server = Start(script);
+    LoopbackClient loop(*server, port);
+    // Messages keep their order, so the last one marks the end of the list.
+    ASSERT_TRUE(loop.WaitNote("sys-msg 01 42"));
+    EXPECT_EQ(expected, loop.client.Notes());
+}
+
+// The script awaits the requests in the order the client makes them. An expect step uses up what it
+// passes over, so a request that is missing or out of order leaves a later step waiting.
+TEST_F(TableServerTest, ClientRequestsReachTheServerInOrder) {
+    auto server = Start(
+        "expect 11050\n"
+        "expect 11052\n"
+        "expect 11258\n"
+        "expect 11260\n"
+        "expect 11201 1057\n"
+        "send 11254 01 42\n");
+    LoopbackClient loop(*server, port);
+    ASSERT_TRUE(loop.WaitNote("login-result 0"));
+    UsePropsRequest use{};
+    use.itemId = 3;
+    use.count = 2;
+    FaceFrameRequest face{};
+    face.key1 = 7;
+    face.key2 = 1001;
+    face.flag = 8;
+    const Bytes play = Hex("01 02 03");
+    EXPECT_LT(0, loop.client.SendReqPlayerPropsData(0x01020304));
+    EXPECT_LT(0, loop.client.SendReqUseProps(use));
+    EXPECT_LT(0, loop.client.SendReqPlayerFaceFrame(face));
+    EXPECT_LT(0, loop.client.SendGameEmptyReq());
+    EXPECT_LT(0, loop.client.SendGameToServer(1057, play.data(), play.size()));
+    ASSERT_TRUE(loop.WaitNote("sys-msg 01 42"));
+    ASSERT_TRUE(loop.WaitPrinted("client 1 step 6 send 11254 01 42"));
+    std::vector<std::string> steps;
+    for (const std::string& line : server->Lines())
+        if (line.rfind("client 1 step ", 0) == 0) steps.push_back(line);
+    const std::vector<std::string> expected = {
+        "client 1 step 1 expect 11050",      "client 1 step 2 expect 11052",
+        "client 1 step 3 expect 11258",      "client 1 step 4 expect 11260",
+        "client 1 step 5 expect 11201 1057", "client 1 step 6 send 11254 01 42",
+    };
+    EXPECT_EQ(expected, steps);
+    // Integers are little-endian; the inner message is its id, its length and the data.
+    EXPECT_TRUE(loop.ServerPrinted("client 1 recv 11050 04030201"));
+    EXPECT_TRUE(loop.ServerPrinted("client 1 recv 11201 21040300010203"));
+}
+
+TEST_F(TableServerTest, TheLargestInnerMessagePassesBothWays) {
+    // 3072 bytes are more than one receive chunk. The pattern repeats every 251 bytes, which no
+    // chunk size is a multiple of, so a lost or doubled chunk shows.
+    Bytes data(kMaxGameData);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+    const std::string hex = ToHex(data);
+    auto server = Start("send-inner 1025 " + hex +
+                        "\nexpect 11201 1056\nexpect 11201 1057\nsend 11254 01 42\n");
+    LoopbackClient loop(*server, port);
+    ASSERT_TRUE(loop.WaitNote("inner 1025 " + hex));
+    EXPECT_LT(0, loop.client.SendGameToServer(1056, data.data(), data.size()));
+    // The small play is found only if the server read the large one to its exact end.
+    EXPECT_LT(0, loop.client.SendGameToServer(1057, data.data(), 1));
+    ASSERT_TRUE(loop.WaitNote("sys-msg 01 42"));
+    EXPECT_TRUE(loop.ServerPrinted("client 1 recv 11201 2104010000"));
+    EXPECT_EQ(PROTO_STATE_ONLINE, loop.client.GetState());
 }
 
 TEST_F(TableServerTest, StartUpErrorsAreClearAndKeepSecretsOut) {
